The driver version query can succeed while the vendor library leaves part of its answer blank, and the result is then misleading text. An empty or whitespace-only Radeon software or driver version should read as the existing "Unknown ..." wording, as a missing one does. A blank NVAPI branch should give the version number alone, with no trailing blank. NVAPI reporting success with version 0 should be an error that says so, because that is not a driver version. These texts help to diagnose graphics problems, so they must not look like real answers when they are not. Complete answers keep their present text.

Both queries treat a zero status as proof that the answer is complete. After `initialize` returns 0, the two string pointers in `info` go straight to `amd_version_text`. After `get_version` returns 0, `version` and `branch` go straight to `nvidia_version_text`. The status only says that the call did not fail. It does not say that the fields hold anything worth printing.

On the AGS side, `amd_version_text` already has wording for a missing text: "Unknown Radeon Software Version" or "Unknown Radeon Driver Version". It takes `const char*`, so missing most likely means a null pointer there, and an empty string probably counts as a text. With a software version of "" and a driver version of "31.0.24001.1", the present call then gives " (31.0.24001.1)", which looks like a formatting bug. A string of blanks has the same effect. I want both to take the path that null takes, so the same input gives "Unknown Radeon Software Version (31.0.24001.1)".

I do this with a small `text_or_null`, which passes a pointer through when it points to real text and gives null otherwise. It has to test for null before it asks `is_blank`, because building a `std::string_view` from a null `const char*` is undefined behaviour. The alternative is to spell out the "Unknown ..." texts here, but then two places would own the same wording and could drift apart. Returning the original pointer also means that there is no new lifetime to think about: the text is still built before `deinitialize(context)`, while the strings are valid.

If both AGS strings are blank, I keep this a success with both unknown texts, because two null pointers take that route already. Making it an error would treat a blank pair more harshly than a null pair, and I see no reason for that difference. Text with real characters and some surrounding whitespace is also passed on as it stands. I am only deciding whether there is a text at all, not tidying what the library wrote.

On the NVAPI side there are two gaps. The documented format is the version, a blank and the branch, so version 53215 with an empty branch gives "532.15 " with the blank left hanging. The number is still useful, so this should not fail; it should read "532.15". With the branch "r530_00", the result stays "532.15 r530_00", because a branch that is not blank goes to `nvidia_version_text` exactly as before.

For the blank branch, I let `nvidia_version_text` format the number and then erase trailing blanks from its result. Formatting the number again in this file would duplicate the rule about hundreds and leading zeros. Erasing from `find_last_not_of(' ') + 1` also does no harm if the formatter ever stops adding the blank itself. A branch made only of whitespace is replaced by an empty one first, so tabs or line breaks from the array cannot end up in the output.

The second gap is version 0. By the documented format, it reads as something like "0.0 r530_00", which a person could take for a real version. Here I return an error, unlike the AGS case, because the number is the main part of the answer and there is no established wording for an unknown one. The check comes after the status check, so a nonzero status still gives its error code. The new message, "Failed to get NVIDIA driver version: the library reported version 0", keeps the two failures apart. Callers already receive a `Result`, so they have an error path for this.

These cases depend on what an installed library answers, so an ordinary machine will rarely produce them. A test would need a stub library that the system folder search can find, which is probably too much for the normal suite. If one is built, it should pin down an empty and a whitespace-only string for each AGS field, a blank branch with version 53215, and version 0 with a zero status. It should also check that complete answers come out unchanged.

@@ -17,7 +17,8 @@
 struct AgsGpuInfo {
     // The library fills this record through a pointer, so the order and types of the fields must
     // match the AGS header. The two strings belong to AGS, and this code holds only pointers to
-    // them.
+    // them. A successful call does not promise that either one holds any text, so both go through
+    // text_or_null before they are used.
     const char* driver_version;
     const char* radeon_software_version;
     int device_count;
@@ -60,6 +61,28 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether the text shows nothing to a reader: it is empty or has only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The same pointer, or null when there is no text behind it, so that a blank text gets the
+// "Unknown ..." wording that amd_version_text has for a missing one.
+const char* text_or_null(const char* text) {
+    if (text == nullptr || is_blank(text)) return nullptr;
+    return text;
+}
+
+// "532.15 r530_00", or "532.15" alone when the branch is blank.
+std::string nvidia_text(unsigned int version, std::string_view branch) {
+    if (!is_blank(branch)) return nvidia_version_text(version, branch);
+    // The format puts a blank between the version and the branch; with no branch to follow, it
+    // would be left at the end.
+    std::string text = nvidia_version_text(version, std::string_view());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> amd_driver_version(std::string_view library) {
@@ -75,8 +98,9 @@
         int status = initialize(ags_version_6_3_0, nullptr, &context, &info);
         if (status != 0) return fail("Failed to initialize AMD AGS, error code: " + std::to_string(status));
         // The text is built before agsDeInitialize, because the strings in info go away with the
-        // context.
-        std::string text = amd_version_text(info.radeon_software_version, info.driver_version);
+        // context. A blank string counts as missing, so it reads as unknown and not as a gap.
+        std::string text =
+            amd_version_text(text_or_null(info.radeon_software_version), text_or_null(info.driver_version));
         deinitialize(context);
         return text;
     });
@@ -96,9 +120,14 @@
         int status = get_version(&version, branch);
         if (status != 0)
             return fail("Failed to get NVIDIA driver version, error code: " + std::to_string(status));
+        // Zero is not a driver version. It is also what the variable starts with, so the library
+        // may have reported success without filling it.
+        if (version == 0)
+            return fail("Failed to get NVIDIA driver version: the library reported version 0");
         // The search for the terminator stops at 64 characters, so a branch name that fills the
         // whole array is still read within bounds.
-        return nvidia_version_text(version, std::string_view(branch, strnlen(branch, sizeof(branch))));
+        std::string_view branch_name(branch, strnlen(branch, sizeof(branch)));
+        return nvidia_text(version, branch_name);
     });
 }
 
